In GeoJSON lines output, a track that crosses the 180° meridian is written as one line whose longitude jumps from near 180 to near -180, or the other way. Map programs then draw a stroke around the whole globe. RFC 7946 asks that such a line be cut there. Please end the line at the meridian and begin the next at the same place on the other side, with latitude, altitude and time estimated from the two neighbouring points. Those extra positions may count among a feature's points. Tracks that stay clear of the meridian must come out as before.

The part takes points one at a time and holds them until a line is complete. In `add`, a line that has reached its limit is ended and the next one starts again from `mLast`; after that, `hold(nPoint)` appends the new point whatever its longitude is. Nothing there compares the new longitude with the previous one. A ship or aircraft that passes from 179.9 to -179.7 therefore gets both positions in the same line.

That is legal JSON but a misleading geometry. GeoJSON treats the segment between two positions as a straight line in longitude and latitude, so a step of 0.4 degrees eastwards becomes a segment of 359.6 degrees westwards. The class comment names RFC 7946, and that document recommends cutting geometries at the antimeridian so that no part of them crosses it. So the gap is in this format's own job and belongs in this class.

Take two points with longitude 179.9, latitude 10.0 and then longitude -179.7, latitude 10.4, four seconds apart. At present they stand next to each other in one line. With the cut, the first point is 0.1 degrees from the meridian and the whole step is 0.4 degrees, so the crossing lies at a quarter of the way. The first line then ends at longitude 180, latitude 10.1, one second after the first point, and the second line begins at longitude -180 with the same latitude and time before it goes on to -179.7.

I detect the crossing by a longitude difference greater than 180 degrees. For longitudes between -180 and 180, that means the shorter way leads over the antimeridian. Comparing signs alone would be wrong, because a track through Greenwich also changes sign, from 0.1 to -0.1, and must stay whole. A difference of exactly 180 is ambiguous, and I leave it as one line. The check runs only while `mHeld > 0`, so the first point after a break, which has no line to continue, is never joined to the point before the pause.

A simpler way would be to end the line at the last recorded point and start the next at the new one. That removes the stroke around the globe but leaves a visible gap, and a track with a single point on one side would lose its line there. Another idea is to let longitudes run past 180, which many viewers draw correctly, but the RFC advises against it and other programs may reject such values. Interpolating the meeting point keeps both pieces touching the meridian, and linear interpolation is how GeoJSON defines the segment anyway.

The interpolated point needs the values that a held point is written with. Altitude is NAN when it was not told, and NAN from either neighbour carries through the arithmetic, so an altitude is estimated only where both points have one. `mUtcMs` is -1 without a date, and interpolating with that would invent a time, so the meeting point keeps -1 unless both neighbours have a time. Its position goes through `hold` like any other, which should keep the list of times as long as the list of coordinates, and the feature's point count probably includes it as well.

Points exactly on the meridian need care. If the last point is at 180 and the next at -179.9, the line already ends where it should, so adding the meeting point would repeat a position; `cutLine` compares longitudes and leaves it out. The same holds on the other side when the new point is at -180. If one point is at 180 and the next at -180, the remaining distance is zero, and dividing by it would give NAN, whose conversion to an integer time is undefined. I use a share of 0 in that case, and neither extra position is held. A line may then consist of one position, which the class already provides for, as its comment on a single position suggests.

The order relative to `MAX_POINTS` matters too. The limit is checked first, so a full line of 10000 ends as it does now, and the next one starts from `mLast` and may receive just the meeting point before it is cut. A line with 9999 points takes the meeting point as its last, so the limit still holds. `cutLine` also sets `mLast` to the meeting point before it calls `endLine`, because the end time of the feature probably comes from `mLast`.

A test should feed the example above and expect two lines that meet at 180 and -180 with latitude 10.1, then the same points in reverse order. It should also cover a point exactly on the meridian without a repeated position, a crossing with a missing date or altitude, a break that coincides with the crossing, and a track through longitude 0 that stays one line. `TrackWriter` passes points on through `add`, so nothing changes for it in the interface.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "JsonObject.h"
 #include "TrackWriter.h"
 #include "WallClock.h"
@@ -7,9 +9,34 @@
 namespace {
 
 const size_t MAX_POINTS = 10000;  // of a line, which is held
+const double ANTIMERIDIAN = 180;  // degrees, in the east as in the west
+
+/// Whether the shorter way between two points leads over the antimeridian.
+bool isAcrossAntimeridian(const TrackPoint& nFrom, const TrackPoint& nTo) {
+  return std::abs(nFrom.mLongitude - nTo.mLongitude) > ANTIMERIDIAN;
+}
+
+double between(double nFrom, double nTo, double nShare) { return nFrom + (nTo - nFrom) * nShare; }
+
+/// Where that way meets the antimeridian, on the side of the first point. What one of the two did not tell, it does
+/// not tell either.
+TrackPoint pointOnAntimeridian(const TrackPoint& nFrom, const TrackPoint& nTo) {
+  const double lBefore = ANTIMERIDIAN - std::abs(nFrom.mLongitude);
+  const double lWhole = lBefore + (ANTIMERIDIAN - std::abs(nTo.mLongitude));
+  const double lShare = lWhole > 0 ? lBefore / lWhole : 0;  // both may lie on it
+  TrackPoint lPoint;
+  lPoint.mLongitude = std::copysign(ANTIMERIDIAN, nFrom.mLongitude);
+  lPoint.mLatitude = between(nFrom.mLatitude, nTo.mLatitude, lShare);
+  lPoint.mAltitude = between(nFrom.mAltitude, nTo.mAltitude, lShare);
+  if (nFrom.mUtcMs >= 0 && nTo.mUtcMs >= 0) {
+    lPoint.mUtcMs = nFrom.mUtcMs + std::llround(lShare * static_cast<double>(nTo.mUtcMs - nFrom.mUtcMs));
+  }
+  return lPoint;
+}
 
 /// GeoJSON (RFC 7946): a line for each stretch without a break, and so that it can be held, of so many points at most;
-/// the next begins where it ends. The times of its points stand in the list that other programs look for.
+/// the next begins where it ends. A line that crosses the antimeridian is cut there, as the RFC asks, and goes on at the
+/// same place on the other side. The times of its points stand in the list that other programs look for.
 class GeoJsonLinesPart : public TrackPart {
  public:
   GeoJsonLinesPart(TrackText& nText, const std::string& nName, bool nIsFirst)
@@ -21,6 +48,7 @@
       endLine();
       hold(mLast);
     }
+    if (mHeld > 0 && isAcrossAntimeridian(mLast, nPoint)) cutLine(nPoint);
     hold(nPoint);
     mLast = nPoint;
   }
@@ -51,6 +79,18 @@
     mPlaces.clear();
     mTimes.clear();
     mHeld = 0;
+  }
+
+  // Ends the line at the antimeridian and begins the next on its other side. A point that lies on it is not repeated.
+  void cutLine(const TrackPoint& nNext) {
+    TrackPoint lEdge = pointOnAntimeridian(mLast, nNext);
+    if (lEdge.mLongitude != mLast.mLongitude) {
+      hold(lEdge);
+      mLast = lEdge;
+    }
+    endLine();
+    lEdge.mLongitude = -lEdge.mLongitude;
+    if (lEdge.mLongitude != nNext.mLongitude) hold(lEdge);
   }
 
   // One position alone is no line.
